The round-trip sweeps in the time text tests build a description for each sample, although it is only read when a check fails. They also take few frames near the points where SMPTE fields carry, and few ticks near the points where a time changes frame. Make passing samples free of that description work. Then cover the frames around zero, one second, one minute and one hour, and the ticks around several frame changes. A failure must still name its text, rate and format. Add fixed expected texts at the minute and hour carries. Existing checks must stay.

The hot path here is the innermost loop of the two round-trip sweeps. The first one crosses seven rates, three formats and twelve frames, which makes 252 samples, and each sample writes a text, reads it back twice and converts it again. Before any check runs, it also builds a trace from the text, the rate and the format, using two calls of std::to_string and a chain of string concatenations.

That trace matters only when a check fails. SCOPED_TRACE takes a finished value, so its argument is evaluated on each pass through the loop, whatever the checks decide. The second sweep hands over only the text, which is cheaper, but gtest still has to store a copy of it for each sample.

At 252 samples nobody would notice the cost, and I make no claim about a measured gain. The point is that the work grows with the number of samples, and these sweeps deserve many more of them. The frame list has 23, 24, 29, 30 and 59, which touch the second carry at some rates, but at 30 fps it has neither 1799 nor 1800, the two frames on either side of the first minute.

The streaming operator on a gtest assertion solves the cost directly. The expression after EXPECT_EQ(...) is evaluated only on the failing branch, so a passing check never formats it. I therefore want a small value that holds a view of the text, the rate and the format, and knows how to print itself. Creating it copies a string_view and two integers, with no allocation.

Take frame 75 at 30 fps in SMPTE form. FrameToText gives "00:02:15", and the present lines then assemble "00:02:15 fps 30 format 0" even though all the checks pass. With the new lines that string is never assembled for a passing sample. If a check fails, the same words are printed after the compared values.

I considered keeping SCOPED_TRACE and handing it the small value instead of the concatenated string. That does not help, because the trace object still turns its argument into a string when it is constructed. Dropping the description altogether would be the cheapest choice, but a failure such as 74 against 75 says little without the rate and the format.

The checks of one sample move into two helpers, CheckFrameRoundTrip for frames and CheckTimeReadsBack for ticks, so that the old sweeps and the denser ones run exactly the same assertions. One detail needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. The existing sweeps therefore look at HasFatalFailure after each call and return, which keeps their present behaviour when a text cannot be read.

The view in the sample is safe because the std::string it refers to is a local of the same helper and outlives all the assertions. The tick helper also appends the tick count to its message. Several tick counts share one text, so the text alone would not tell which of them failed.

The new frame sweep takes the frames at 0, 1, 60 and 3600 seconds, and for each of them all frames from 65 below to 65 above. With seven rates and three formats that is 11004 samples. A reach of 65 crosses a whole second of frames at every listed rate except 1000, where it still covers both sides of the carry. Around zero it also covers negative frames, where the sign and the cel offset meet.

The new tick sweep looks at the other sensitive place, the point where a time switches from one frame to the next. TimeToFrame rounds to the nearest frame, so the switch lies half a frame after a frame's start. At 30 fps and frame 0 the computed point is 135000 / 60, which is 2250, and the sweep covers ticks 2210 to 2290. The present list has just 2249 and 2250 there. The tolerance of half a frame plus one tick holds on both sides, so the same comparison serves these samples.

I do not pin which frame the exact midpoint gives at larger counts. The header describes the conversion as floating-point arithmetic, and a product that should end in .5 could land slightly below it. The sweep only requires that the text read back names the same frame as the original time and stays within the tolerance, and that is true whichever side the midpoint falls on.

A denser sweep can also produce a flood of messages when something basic breaks. Both new tests therefore stop at the first sample with any failure, since the neighbouring samples would mostly repeat it. The two existing sweeps continue past nonfatal failures as they do today, because their samples are few and chosen by hand.

Round trips have a blind spot: a writer and a reader that share the same mistake agree with each other. So I add fixed rows at 30 fps to the table of written texts. Frame 1799 is "00:59:29", frame 1800 is "01:00:00", frame 107999 is "59:59:29", and frame -1800 is "-01:00:00" with cel -1799. For reading, six spellings of one hour at 30 fps must all give 135000 * 3600 ticks. Among them, "59:59:30" works because the header says that a field may exceed its range and that the total counts.

Only the tests change, and the expected values follow from the rules in the header and from plain arithmetic. The suite as a whole checks far more samples than before, so its total run time may well go up a little. What goes down is the cost of each passing sample. The printing operator needs <ostream>, the view needs <string_view>, and the comment at the top should say why the sweeps describe a sample only on failure, so that nobody puts an eager trace back into the loop.

@@ -5,7 +5,8 @@
  * 135000 ticks make one second, so one frame at 30 fps is 4500 ticks. The round-trip tests tie
  * TimeToString, FrameToText, ParseTimeText and TextToFrame together, so each reads back what the
  * others write. The local-time tests pin TZ to UTC through a fixture that restores the previous
- * value afterwards.
+ * value afterwards. The round-trip sweeps check thousands of samples, so they describe a sample
+ * only when one of its checks fails, instead of building a trace for each.
  */
 #include "support/time_text.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -155,6 +158,44 @@
   const char* cels;
 };
 
+constexpr int kRoundTripRates[] = {1, 7, 24, 25, 30, 60, 1000};
+constexpr int kAllTimeFormats[] = {kTimeUnitsSmpte, kTimeUnitsFrames, kTimeUnitsCels};
+
+// Names one sample of a round-trip sweep. It is streamed into the checks, which print it only when
+// they fail, so a passing sample formats nothing.
+struct SweepSample {
+  std::string_view text;
+  int fps;
+  int timeFormat;
+
+  friend std::ostream& operator<<(std::ostream& out, const SweepSample& sample) {
+    return out << sample.text << " fps " << sample.fps << " format " << sample.timeFormat;
+  }
+};
+
+// For every rate and format, the text written for a frame must read back to that frame. Its parsed
+// time must map to the same frame, and writing that time again must reproduce the text.
+void CheckFrameRoundTrip(std::int64_t frame, int fps, int timeFormat) {
+  const std::string text = FrameToText(frame, fps, timeFormat);
+  const SweepSample sample{text, fps, timeFormat};
+  EXPECT_EQ(TextToFrame(text, fps, timeFormat), frame) << sample;
+  const std::optional<Time> time = ParseTimeText(text, fps, timeFormat);
+  ASSERT_TRUE(time.has_value()) << sample;
+  EXPECT_EQ(TimeToFrame(*time, fps), frame) << sample;
+  EXPECT_EQ(TimeToString(*time, fps, timeFormat), text) << sample;
+}
+
+// A time between frames may read back as a different tick count, but within half a frame plus one
+// tick and on the same frame.
+void CheckTimeReadsBack(std::int64_t ticks, int fps, int timeFormat) {
+  const std::string text = TimeToString(Time{ticks}, fps, timeFormat);
+  const SweepSample sample{text, fps, timeFormat};
+  const std::optional<Time> time = ParseTimeText(text, fps, timeFormat);
+  ASSERT_TRUE(time.has_value()) << sample << " ticks " << ticks;
+  EXPECT_EQ(TimeToFrame(*time, fps), TimeToFrame(Time{ticks}, fps)) << sample << " ticks " << ticks;
+  EXPECT_LE(std::abs(time->ticks - ticks), 135000 / fps / 2 + 1) << sample << " ticks " << ticks;
+}
+
 TEST(TimeTextTest, WritesSettingsTimesInTheThreeFormats) {
   // SMPTE text is minutes:seconds:frames, and minutes are not folded into hours. For example,
   // 337500 ticks at 30 fps is 75 frames, which is 2 seconds and 15 frames, written 00:02:15. A cel
@@ -169,6 +210,11 @@
       {1000, 1000, "00:00:07", "7", "8"},  // 7.4 frames
       {135000 * 65, 0, "01:05:00", "65", "66"},
       {-22500, 30, "-00:00:05", "-5", "-4"},
+      // The last frame before a minute and before an hour, and the first frame of a minute.
+      {4500 * 1799, 30, "00:59:29", "1799", "1800"},
+      {4500 * 1800, 30, "01:00:00", "1800", "1801"},
+      {4500 * 107999, 30, "59:59:29", "107999", "108000"},
+      {-4500 * 1800, 30, "-01:00:00", "-1800", "-1799"},
   };
   for (const TimeTextCase& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -181,19 +227,44 @@
 
 TEST(TimeTextTest, ParsedTextNamesTheSameFrameInEveryFormat) {
   const std::vector<std::int64_t> frames = {0, 1, 23, 24, 29, 30, 59, 12345, 108000, 477210, -1, -75};
-  for (const int fps : {1, 7, 24, 25, 30, 60, 1000}) {
-    for (const int timeFormat : {kTimeUnitsSmpte, kTimeUnitsFrames, kTimeUnitsCels}) {
+  for (const int fps : kRoundTripRates) {
+    for (const int timeFormat : kAllTimeFormats) {
       for (const std::int64_t frame : frames) {
-        const std::string text = FrameToText(frame, fps, timeFormat);
-        SCOPED_TRACE(text + " fps " + std::to_string(fps) + " format " + std::to_string(timeFormat));
-        // For every rate and format, the text written for a frame must read back to that frame.
-        // Its parsed time must map to the same frame, and writing that time again must reproduce
-        // the text.
-        EXPECT_EQ(TextToFrame(text, fps, timeFormat), frame);
-        const std::optional<Time> time = ParseTimeText(text, fps, timeFormat);
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(TimeToFrame(*time, fps), frame);
-        EXPECT_EQ(TimeToString(*time, fps, timeFormat), text);
+        CheckFrameRoundTrip(frame, fps, timeFormat);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TimeTextTest, RoundTripsEveryFrameAroundFieldCarries) {
+  // The SMPTE fields carry at whole seconds, minutes and hours, and the sign changes at zero.
+  constexpr std::int64_t kReach = 65;
+  for (const int fps : kRoundTripRates) {
+    for (const std::int64_t seconds : {0, 1, 60, 3600}) {
+      const std::int64_t carry = seconds * fps;
+      for (const int timeFormat : kAllTimeFormats) {
+        for (std::int64_t frame = carry - kReach; frame <= carry + kReach; ++frame) {
+          CheckFrameRoundTrip(frame, fps, timeFormat);
+          // The neighbours would mostly repeat the same failure.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(TimeTextTest, ReadsBackEveryTickAroundFrameChanges) {
+  constexpr std::int64_t kReach = 40;
+  for (const int fps : {1, 24, 30, 1000}) {
+    for (const std::int64_t frame : {-2, -1, 0, 1, 29, 1799}) {
+      // Times round to the nearest frame, so the next frame takes over half a frame further on.
+      const std::int64_t change = (2 * frame + 1) * 135000 / (2 * fps);
+      for (const int timeFormat : kAllTimeFormats) {
+        for (std::int64_t ticks = change - kReach; ticks <= change + kReach; ++ticks) {
+          CheckTimeReadsBack(ticks, fps, timeFormat);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -202,15 +273,9 @@
 TEST(TimeTextTest, TimesBetweenFramesReadBackAsTheirFrame) {
   for (const int fps : {1, 24, 30, 1000}) {
     for (const std::int64_t ticks : {0, 1, 2249, 2250, 67499, 135001, 2147444999, 2147445000}) {
-      for (const int timeFormat : {kTimeUnitsSmpte, kTimeUnitsFrames, kTimeUnitsCels}) {
-        const std::string text = TimeToString(Time{ticks}, fps, timeFormat);
-        SCOPED_TRACE(text);
-        const std::optional<Time> time = ParseTimeText(text, fps, timeFormat);
-        ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(TimeToFrame(*time, fps), TimeToFrame(Time{ticks}, fps));
-        // A time between frames may read back as a different tick count, but within half a frame
-        // plus one tick and on the same frame.
-        EXPECT_LE(std::abs(time->ticks - ticks), 135000 / fps / 2 + 1);
+      for (const int timeFormat : kAllTimeFormats) {
+        CheckTimeReadsBack(ticks, fps, timeFormat);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -231,6 +296,10 @@
   EXPECT_EQ(ParseTimeText("76", 30, kTimeUnitsCels), frame75);
   // Four fields at 24 fps: one hour is 3600 seconds' worth of ticks.
   EXPECT_EQ(ParseTimeText("01:00:00:00", 24, kTimeUnitsSmpte), Time{135000 * 3600});
+  // One hour at 30 fps, with the carry left in each of the fields in turn.
+  for (const char* text : {"01:00:00:00", "60:00:00", "59:60:00", "59:59:30", "3600:00", "108000"}) {
+    EXPECT_EQ(ParseTimeText(text, 30, kTimeUnitsSmpte), Time{135000 * 3600}) << text;
+  }
 }
 
 TEST(TimeTextTest, RefusesUnreadableText) {
